The tests of write_report_files leave parts of its contract unchecked. They always omit the durable argument, so a durable write could go wrong unnoticed. The test named for creating missing folders puts an old CSV in the folder first, so the folder already exists. make_report_dir has no tests here at all.

Please run the write_report_files tests both with and without durable, check that missing folders really are created and that a later run replaces both reports, and cover make_report_dir: parents, existing folder, empty path and failure message. Keep the present checks; test names may change.

The header declares write_report_files with a third parameter, `bool durable = false`. The present calls in the WriteReportFiles tests pass only a report and a folder, so they all take the default. Nothing in these tests would notice if a durable write lost a file, left a temporary file behind or returned a different message.

The second weakness is in CreatesMissingFoldersAndReplacesOldFiles. Its name promises two things, but its second statement is `dir_.write("out/nested/migration_report.csv", ...)`. TempDir::write creates the parent folders of its target, so `out/nested` exists before write_report_files is called. The test is good at checking replacement and file modes, but it says nothing about creating a folder.

A concrete example shows this. Suppose write_report_files stopped creating folders. Under the present lines, `out/nested` is already there, both files are still written, and the test still passes. In a test that starts with an empty scratch folder, the same fault would make the JSON write fail, so the result would hold a message instead of `std::nullopt`.

The third gap is make_report_dir. It is a public function with its own promises: it creates the folder and its parents, does nothing for an empty path, and returns a message of the form "Failed to create directories {}: {}" on failure. write_report_files probably calls it, because the message is the same, but a caller that uses make_report_dir directly relies on it alone.

For the durable option, I consider adding one separate test that passes `true`. That would cover the simple success case, but not the preserved 0640 mode, the order of JSON before CSV or the error texts. Copying each test for the second value would cover them, at the cost of two versions that can drift apart. A value-parameterized fixture fits better: each body is written once and runs for both values.

So WriteReportFiles becomes a `TestWithParam<bool>`, and its tests become TEST_P. A small helper, write_reports, passes GetParam() as the third argument, so the bodies stay as readable as before and a new test is less likely to forget the flag. The instantiation uses `::testing::Bool()` and names the variants Plain and Durable, which tells someone reading a failure which one broke. The full test names change as a result, so any filter that spells out an old name has to be adjusted.

One thing could be lost by this. If every call goes through the helper, nothing exercises the two-argument form any more, although callers may rely on it. I therefore keep one direct call without the flag, as the first run in the test about a later run. It does not prove which value the default has, since the files look the same either way, but it keeps that form of the call compiled and working.

The claim behind the parameterization is that durability affects how safely the bytes reach the disk, not which bytes or messages come out. The header documents the same files and the same three messages without making an exception for the flag. I infer that the durable path adds flushing around the same atomic write, so the expected values for both variants are identical.

I split the misleading test by purpose. The existing body keeps all its checks, including the modes and the entry count, under the name ReplacesOldFilesAndKeepsTheirMode. A new CreatesMissingFolders test first asserts that `out` does not exist, then writes to `out/nested` and compares both files with the rendered forms. The assertion matters, because it stops the test from quietly losing its point in the way the present one does.

The check that only the two reports remain in the folder is useful in more than one test now. Atomic writing normally goes through a temporary file, and a durable variant has more steps in which such a file could be left behind. I move the `std::distance` expression into entry_count on the fixture, and the existing check still expects 2.

The test for a later run writes example_report first and an empty MigrationReport second. The second JSON must be exactly `{\n  "files": []\n}` and the second CSV only the header record. Both are shorter than the first versions, so a write that failed to cut off the old content would leave visible bytes at the end. The existing test already covers this for the CSV with its 10000 characters, but its JSON is newly created, so replacing a JSON file is not checked there.

For make_report_dir I use a plain fixture, since the function has no durable parameter. One test asks for `out/nested` in an empty scratch folder and expects a directory with nothing in it, which separates preparing the folder from writing reports. Another puts two old reports in an existing folder and expects both to survive unchanged. An empty path must give `std::nullopt`, as the header says. I also add a parameterized test that makes the folder first and writes into it afterwards, because the two functions have to work in that sequence.

The failure case uses the same obstacle as the existing test: a regular file called `blocker`, with `blocker/sub` as the wanted folder. For a scratch folder `/tmp/x`, the expected message is `Failed to create directories "/tmp/x/blocker/sub": Not a directory (os error 20)`. I also check that `blocker` keeps its contents, since a failed attempt should not touch what is in the way. I do not check the case where the wanted folder is itself a regular file, because neither the header nor the existing checks settle the system error it reports.

I also leave out writing reports with an empty folder path. That would place files in the working directory, so the test would have to change it for the whole process and restore it even after a failure. Calling make_report_dir with an empty path needs none of that. No production code has to change: these cases all state what the header and the existing expectations already promise, and the opening comment gains a sentence each about durability and make_report_dir.

@@ -2,7 +2,9 @@
  * Tests of the migration report: its totals, its JSON and CSV renderings, and write_report_files.
  * A report holds one FileReport per script, with replacements, warnings, conflicts and an optional
  * error. The tests compare the rendered output byte for byte. Writing creates missing folders,
- * replaces earlier files and names the failing step, writing the JSON before the CSV.
+ * replaces earlier files and names the failing step, writing the JSON before the CSV. Durable writes
+ * must give the same files and messages as plain ones. make_report_dir prepares the folder without
+ * writing a report.
  */
 #include "sql/report/report_files.h"
 
@@ -117,16 +119,37 @@
             "\"x, y.sql\",Error,\"Error : bad\r\nthing\",\n");
 }
 
-class WriteReportFiles : public ::testing::Test {
+// The parameter is the `durable` argument: it must change neither the files nor the messages.
+class WriteReportFiles : public ::testing::TestWithParam<bool> {
  protected:
+  static std::optional<std::string> write_reports(const MigrationReport& report,
+                                                  const std::filesystem::path& folder) {
+    return write_report_files(report, folder, GetParam());
+  }
+
+  static auto entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
+
   TempDir dir_;
 };
 
-TEST_F(WriteReportFiles, CreatesMissingFoldersAndReplacesOldFiles) {
+TEST_P(WriteReportFiles, CreatesMissingFolders) {
+  const auto folder = dir_.path() / "out" / "nested";
+  // TempDir::write would create the folders itself, so nothing is written beforehand.
+  ASSERT_FALSE(std::filesystem::exists(dir_.path() / "out"));
+  EXPECT_EQ(write_reports(example_report(), folder), std::nullopt);
+  EXPECT_EQ(read_bytes(folder / "migration_report.json"), to_pretty_json(example_report()));
+  EXPECT_EQ(read_bytes(folder / "migration_report.csv"), to_csv(example_report()));
+  EXPECT_EQ(entry_count(folder), 2);
+}
+
+TEST_P(WriteReportFiles, ReplacesOldFilesAndKeepsTheirMode) {
   const auto folder = dir_.path() / "out" / "nested";
   dir_.write("out/nested/migration_report.csv", std::string(10000, 'x'));
   ::chmod((folder / "migration_report.csv").c_str(), 0640);
-  EXPECT_EQ(write_report_files(example_report(), folder), std::nullopt);
+  EXPECT_EQ(write_reports(example_report(), folder), std::nullopt);
   EXPECT_EQ(read_bytes(folder / "migration_report.json"), to_pretty_json(example_report()));
   EXPECT_EQ(read_bytes(folder / "migration_report.csv"), to_csv(example_report()));
   struct stat info {};
@@ -140,31 +163,89 @@
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
   // Nothing but the two reports is left behind in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            2);
-}
-
-TEST_F(WriteReportFiles, FailuresNameTheirStep) {
+  EXPECT_EQ(entry_count(folder), 2);
+}
+
+TEST_P(WriteReportFiles, FailuresNameTheirStep) {
   dir_.write("blocker", "");
   const auto blocked = dir_.path() / "blocker" / "sub";
   EXPECT_EQ(
-      write_report_files(MigrationReport{}, blocked),
+      write_reports(MigrationReport{}, blocked),
       "Failed to create directories \"" + blocked.string() + "\": Not a directory (os error 20)");
 
   // A folder in place of the JSON file: the CSV of an earlier run stays untouched.
   std::filesystem::create_directories(dir_.path() / "r" / "migration_report.json");
   dir_.write("r/migration_report.csv", "old");
-  EXPECT_EQ(write_report_files(MigrationReport{}, dir_.path() / "r"),
+  EXPECT_EQ(write_reports(MigrationReport{}, dir_.path() / "r"),
             "Failed to write JSON : Is a directory (os error 21)");
   EXPECT_EQ(read_bytes(dir_.path() / "r/migration_report.csv"), "old");
 
   std::filesystem::create_directories(dir_.path() / "c" / "migration_report.csv");
-  EXPECT_EQ(write_report_files(MigrationReport{}, dir_.path() / "c"),
+  EXPECT_EQ(write_reports(MigrationReport{}, dir_.path() / "c"),
             "Failed to write CSV : Is a directory (os error 21)");
   // When the CSV fails, the JSON has already been written in full.
   EXPECT_EQ(read_bytes(dir_.path() / "c/migration_report.json"), "{\n  \"files\": []\n}");
 }
 
+TEST_P(WriteReportFiles, LaterRunReplacesBothReports) {
+  const auto folder = dir_.path() / "out";
+  // The first run leaves the argument out, so that the default is called too.
+  ASSERT_EQ(write_report_files(example_report(), folder), std::nullopt);
+  // The empty report is shorter in both forms, so leftover bytes of the first run would show.
+  EXPECT_EQ(write_reports(MigrationReport{}, folder), std::nullopt);
+  EXPECT_EQ(read_bytes(folder / "migration_report.json"), "{\n  \"files\": []\n}");
+  EXPECT_EQ(read_bytes(folder / "migration_report.csv"),
+            "File,Type,Original_Table,Target_Or_Candidates\n");
+  EXPECT_EQ(entry_count(folder), 2);
+}
+
+TEST_P(WriteReportFiles, WritesIntoAFolderMadeBeforehand) {
+  const auto folder = dir_.path() / "out" / "nested";
+  ASSERT_EQ(make_report_dir(folder), std::nullopt);
+  EXPECT_EQ(write_reports(example_report(), folder), std::nullopt);
+  EXPECT_EQ(read_bytes(folder / "migration_report.json"), to_pretty_json(example_report()));
+  EXPECT_EQ(read_bytes(folder / "migration_report.csv"), to_csv(example_report()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, WriteReportFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& durable) -> std::string {
+                           return durable.param ? "Durable" : "Plain";
+                         });
+
+class MakeReportDir : public ::testing::Test {
+ protected:
+  TempDir dir_;
+};
+
+TEST_F(MakeReportDir, CreatesTheFolderAndItsParentsButNoReport) {
+  const auto folder = dir_.path() / "out" / "nested";
+  EXPECT_EQ(make_report_dir(folder), std::nullopt);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(MakeReportDir, KeepsTheFilesOfAnExistingFolder) {
+  dir_.write("r/migration_report.json", "old json");
+  dir_.write("r/migration_report.csv", "old csv");
+  EXPECT_EQ(make_report_dir(dir_.path() / "r"), std::nullopt);
+  EXPECT_EQ(read_bytes(dir_.path() / "r/migration_report.json"), "old json");
+  EXPECT_EQ(read_bytes(dir_.path() / "r/migration_report.csv"), "old csv");
+}
+
+// An empty path leaves nothing to create, which is not a failure.
+TEST_F(MakeReportDir, AcceptsAnEmptyPath) {
+  EXPECT_EQ(make_report_dir(std::filesystem::path()), std::nullopt);
+}
+
+TEST_F(MakeReportDir, FailureNamesTheFolder) {
+  dir_.write("blocker", "keep");
+  const auto blocked = dir_.path() / "blocker" / "sub";
+  EXPECT_EQ(
+      make_report_dir(blocked),
+      "Failed to create directories \"" + blocked.string() + "\": Not a directory (os error 20)");
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_bytes(dir_.path() / "blocker"), "keep");
+}
+
 }  // namespace
 }  // namespace refwright::sql::report
